weltnetz-proj can project points one way at a time, but it cannot say how well a map's two directions agree. Anyone who wants to know must run it twice and compare the columns, and plain subtraction misleads at the date line and at the poles. Add `--roundtrip`, which sends each point there and back, starting from pixels with `--inverse`, and writes where it returns, how far off that is and the code. Add `--tolerance T`, so that a script gets exit status 1 when a point on the map fails to return within T. Output without these options stays as it is.

The point loop in `main` does one thing per line today: it calls `p.Inverse(a, b)` or `p.Forward(a, b)` and prints `p.X`, `p.Y` and `p.ErrorCode`. Nothing connects the two directions. To learn whether a pixel computed by `Forward` leads back to the position it came from, a user has to feed the output of one run into a second run with `--inverse`.

That pipeline is more awkward than it sounds. The output has three columns and `ReadPair` accepts exactly two numbers, so the code column has to be cut off first. Once it is cut off, a refused point looks like an ordinary pixel pair to the second run, because the component leaves values such as (-1, -1) or the input itself in `X` and `Y` after a failure. The tool has the component and the code at hand, so the check belongs here.

The comparison is the second trap. `Inverse` returns a longitude in [-180, 180], while `Forward` takes any finite longitude. The input `190 0` can therefore properly come back as `-170 0`, which a column subtraction reports as 360 degrees of error. At a pole every longitude is the same place, so `5 90` returning as `0 90` is a perfect result that looks 5 degrees wrong.

So I measure the distance between the two positions on the sphere. I use the haversine form because it stays accurate for tiny separations, which are the normal case here, whereas the arccosine of a dot product loses about half the digits near zero. For `190 0` against `-170 0` the longitude term is the square of sin(180°), about 1.5e-32, and the distance comes out near 1.4e-14 degrees. For `5 90` against `0 90` the two cosines of 90° shrink the term to almost nothing, and the distance is about 3e-16 degrees.

The haversine argument needs clamping at both ends. The upper end is the usual guard for antipodes. The lower end matters because `Forward` accepts latitudes beyond a pole: for latitude 100 the cosine is negative, so the two terms can cancel and leave a rounding residue just below zero. Without the clamp `std::sqrt` would then give NaN for a point that returned perfectly. The identity itself holds for any latitude, so no folding is needed beforehand.

With `--inverse` the trip starts from a pixel, goes to a position and ends at a pixel again. Both ends are then plane coordinates, so `std::hypot` gives the distance and the unit is pixels. I keep the unit's name in the result, next to the distance, so that the stderr message cannot name the wrong one. The three grid kinds do not work in degrees, but the shared set-up leaves them not ready and has no option to make them ready, so they should be refused before any distance is computed.

There are two ways to get no result, and they mean different things. If the first direction refuses the point, for example a position on the far side of an orthographic map, the point is not on the map and there is nothing to bring back. If the first direction succeeds and the second one refuses, the map has lost a point that it drew. Both are written as `* * * CODE`, where the code is that of the call that refused. The `taken` field of `RoundTrip` records whether the first direction accepted the point, and the tolerance check needs that distinction.

`--tolerance` is what makes the mode usable in a script. A point that comes back farther away than the tolerance, or that is lost on the way back, gets a message on stderr with its line number, and the exit status becomes 1. A point that the map never took does not count as a failure, because otherwise any world-wide input would fail on a hemispheric map. The comparison accepts only `trip.distance <= tolerance`, so a NaN distance, should one ever occur, counts as a failure.

I considered making a fixed tolerance part of `--roundtrip`. The code gives no basis for a single value: the unit changes with `--inverse`, and the accuracy of the inverse probably varies between kinds, since some solve for the latitude by iteration. Without `--tolerance` the mode therefore only reports, and the distances leave the exit status alone.

The tolerance value needs a strict number parser, and `ReadPair` already contains one, written out twice: `strtod`, then a check that something was consumed and nothing follows. I move that into `ReadNumber` and let `ReadPair` call it for both fields, so the input lines are judged by the same rule as before. The option also requires a finite value that is not negative. An empty, missing or malformed value, `nan` and `-1` all end in the usage text and exit status 2, as a bad `--lang` does.

A few combinations make no sense. `--distortion` and `--roundtrip` each define their own output line, so giving both is refused with exit status 2 rather than letting one silently win. `--tolerance` without `--roundtrip` is refused too, because a script that forgot the second option would otherwise believe that its points had been checked. Both refusals need one of the new options, so no command line that works today is affected by them.

Bad input lines need a small adjustment. The loop writes `* * -1` for them, which matches the three columns of normal output. A round trip has four columns, so the line becomes `* * * -1` in that mode and a reader can rely on the count. For the input `10 abc`, the tool prints `* * -1` and sets status 1 today. It keeps doing exactly that without the new option, and prints `* * * -1` with the same message and status with it.

The one-way call is now needed in three places: twice inside the round trip and once in the ordinary path. I put the choice between `Inverse` and `Forward` into a short `Project` function and use it in all of them. The ordinary path still prints `p.X`, `p.Y` and `p.ErrorCode` with the same format. The comment at the top of the file and the usage text have to describe the new mode, and the exit status description has to include the tolerance.

Tests should pin the behaviour around the seams. `190 0` on a map that shows it should give a distance far below 1e-9 rather than 360, and a pole with an arbitrary longitude should do the same. A far-side point with a tolerance should print `* * * CODE` and leave the status at 0. A pixel on the map with `--inverse --roundtrip` should return to itself within a small tolerance. The option errors should exit with 2, a malformed line should give four columns, and the ordinary output should be compared with what it is now.

@@ -1,10 +1,15 @@
 // weltnetz-proj: the projection engine from the command line. Reads "lon lat"
-// (or "x y" with --inverse) per line and writes "X Y CODE" per line.
+// (or "x y" with --inverse) per line and writes "X Y CODE" per line. With
+// --roundtrip it sends each point there and back, and writes where the point
+// comes back, how far from its start that is, and the code.
 //
 // Exit status: 0 when every line was read and written, 1 when a line was bad
-// (written as "* * -1", the reason on stderr) or the output could not be
-// written (the reason on stderr), 2 for bad options.
+// (written as "* * -1", with --roundtrip "* * * -1", the reason on stderr), a
+// point on the map did not come back within --tolerance (said on stderr) or
+// the output could not be written (the reason on stderr), 2 for bad options.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +75,18 @@
   if (message) std::fprintf(stderr, "weltnetz-proj: %s\n", message);
   std::fprintf(stderr,
                "usage: weltnetz-proj [options] < points\n"
+               "       weltnetz-proj --roundtrip [--tolerance T] [options] < points\n"
                "       weltnetz-proj --list [--lang de|en]\n"
                "  --inverse       read pixel x y, write longitude latitude\n"
                "  --show          print the parameters after set-up and exit\n"
                "  --distortion    write \"a b area angle\" (Tissot's indicatrix, angle in\n"
                "                  degrees) per point, \"* * * *\" where there is none\n"
+               "  --roundtrip     send each point through the map and back, write \"longitude\n"
+               "                  latitude distance code\", the distance from the start in\n"
+               "                  degrees of arc; with --inverse \"x y distance code\", in\n"
+               "                  pixels; \"* * * code\" where either way is refused\n"
+               "  --tolerance T   with --roundtrip: exit status 1 when a point on the map\n"
+               "                  does not come back, or comes back farther than T away\n"
                "  --list          print the catalogue: position, enum ordinal, enum name,\n"
                "                  display name, EllipsType, tab-separated, a line each\n"
                "  --lang L        de (the default) or en: with --list, en adds the English\n"
@@ -110,16 +122,79 @@
              p.Ready ? 1 : 0, int(p.Projection), p.ForwardCutOff ? 1 : 0);
 }
 
+// The whole text as one number.
+bool ReadNumber(const char* text, double& value) {
+  char* end;
+  value = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
 // Exactly two numbers, nothing else on the line.
 bool ReadPair(const std::string& line, double& a, double& b) {
   std::istringstream in(line);
   std::string s1, s2, rest;
   if (!(in >> s1 >> s2) || (in >> rest)) return false;
-  char* end;
-  a = std::strtod(s1.c_str(), &end);
-  if (end == s1.c_str() || *end) return false;
-  b = std::strtod(s2.c_str(), &end);
-  return end != s2.c_str() && !*end;
+  return ReadNumber(s1.c_str(), a) && ReadNumber(s2.c_str(), b);
+}
+
+// One way through the map; the result is in p.X, p.Y and p.ErrorCode.
+void Project(TGxProjectionL& p, double a, double b, bool inverse) {
+  if (inverse)
+    p.Inverse(a, b);
+  else
+    p.Forward(a, b);
+}
+
+// The angle between two positions on the sphere, all in degrees. Longitudes a
+// whole turn apart are the same place, and so are all of them at a pole.
+double ArcBetween(double lon1, double lat1, double lon2, double lat2) {
+  const double d = gx::kDegToRad;
+  const double s = std::sin((lat2 - lat1) * d / 2);
+  const double t = std::sin((lon2 - lon1) * d / 2);
+  // Rounding may leave this just outside [0, 1]: below 0 for a latitude
+  // beyond a pole, whose cosine is negative.
+  const double h = s * s + std::cos(lat1 * d) * std::cos(lat2 * d) * t * t;
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * gx::kRadToDeg;
+}
+
+// A point sent through the map and back.
+struct RoundTrip {
+  bool taken = false;       // the first way accepted the point
+  int code = 0;             // of the way that refused it, 0 when it came back
+  double x = 0, y = 0;      // where it came back, when code is 0
+  double distance = 0;      // from its start, in unit
+  const char* unit = "";
+};
+
+RoundTrip ThereAndBack(TGxProjectionL& p, double a, double b, bool inverse) {
+  RoundTrip trip;
+  trip.unit = inverse ? "pixels" : "degrees";
+  Project(p, a, b, inverse);
+  trip.code = p.ErrorCode;
+  if (trip.code != 0) return trip;
+  trip.taken = true;
+  Project(p, p.X, p.Y, !inverse);
+  trip.code = p.ErrorCode;
+  if (trip.code != 0) return trip;
+  trip.x = p.X;
+  trip.y = p.Y;
+  trip.distance = inverse ? std::hypot(trip.x - a, trip.y - b) : ArcBetween(a, b, trip.x, trip.y);
+  return trip;
+}
+
+// Whether the point came back within the tolerance; if not, says so on
+// stderr. A point that is not on the map has nothing to come back from.
+bool CameBack(const RoundTrip& trip, double tolerance, long lineNumber) {
+  if (!trip.taken) return true;
+  if (trip.code != 0) {
+    std::fprintf(stderr, "weltnetz-proj: line %ld: does not come back (code %d)\n", lineNumber,
+                 trip.code);
+    return false;
+  }
+  if (trip.distance <= tolerance) return true;
+  std::fprintf(stderr, "weltnetz-proj: line %ld: comes back %g %s away\n", lineNumber,
+               trip.distance, trip.unit);
+  return false;
 }
 
 }  // namespace
@@ -127,6 +202,8 @@
 int main(int argc, char** argv) {
   ProjectionSetup setup;
   bool inverse = false, show = false, list = false, distortion = false, english = false;
+  bool roundTrip = false;
+  std::optional<double> tolerance;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     const int used = ParseSetupOption(argc, argv, i, setup, error);
@@ -142,6 +219,18 @@
     else if (!std::strcmp(argv[i], "--show")) show = true;
     else if (!std::strcmp(argv[i], "--list")) list = true;
     else if (!std::strcmp(argv[i], "--distortion")) distortion = true;
+    else if (!std::strcmp(argv[i], "--roundtrip")) roundTrip = true;
+    else if (!std::strcmp(argv[i], "--tolerance")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      double value;
+      if (!ReadNumber(text, value) || !std::isfinite(value) || value < 0) {
+        const std::string message =
+            std::string("--tolerance: a number not below 0 expected, not \"") + text + "\"";
+        Usage(message.c_str());
+        return 2;
+      }
+      tolerance = value;
+    }
     else if (!std::strcmp(argv[i], "--lang")) {
       const char* lang = i + 1 < argc ? argv[++i] : "";
       if (std::strcmp(lang, "de") && std::strcmp(lang, "en")) {
@@ -162,6 +251,14 @@
       Usage(message.c_str());
       return 2;
     }
+  }
+  if (roundTrip && distortion) {
+    Usage("--roundtrip and --distortion cannot be combined");
+    return 2;
+  }
+  if (tolerance && !roundTrip) {
+    Usage("--tolerance needs --roundtrip");
+    return 2;
   }
   if (list) return List(english) ? Finish(0) : WriteFailed();
 
@@ -183,7 +280,7 @@
         std::fprintf(stderr, "weltnetz-proj: line %ld: longer than %zu bytes\n", lineNumber, kMaxLine);
       else
         std::fprintf(stderr, "weltnetz-proj: line %ld: two numbers expected\n", lineNumber);
-      if (!Put("* * -1\n")) return WriteFailed();
+      if (!Put(roundTrip ? "* * * -1\n" : "* * -1\n")) return WriteFailed();
       status = 1;
       continue;
     }
@@ -191,10 +288,17 @@
       printer->Print(a, b, inverse);
       continue;
     }
-    if (inverse)
-      p.Inverse(a, b);
-    else
-      p.Forward(a, b);
+    if (roundTrip) {
+      const RoundTrip trip = ThereAndBack(p, a, b, inverse);
+      const bool written =
+          trip.code == 0
+              ? Put("%.17g %.17g %.17g %d\n", trip.x, trip.y, trip.distance, trip.code)
+              : Put("* * * %d\n", trip.code);
+      if (!written) return WriteFailed();
+      if (tolerance && !CameBack(trip, *tolerance, lineNumber)) status = 1;
+      continue;
+    }
+    Project(p, a, b, inverse);
     if (!Put("%.17g %.17g %d\n", p.X, p.Y, p.ErrorCode)) return WriteFailed();
   }
   if (std::ferror(stdin)) {
